Opening a perfectly good regular file can fail for a reason that soon passes by itself. If a signal arrives while the file is being checked or opened, the user gets a read error. On POSIX systems the same happens when another program, such as a file server, holds a lease on the file, although it would give the lease up when asked. Such files should open normally. Waiting for a lease must stay short, about two seconds, and then report the same error as today. A named pipe must still never make us wait for a writer.

The constructor needs three system calls to succeed before the file is usable: a stat by name, an open, and a stat on the open descriptor. Each of them turns a failure directly into a FileError carrying errno. Only InputFile::read treats EINTR differently, because it loops and calls readSome again. So the class already accepts that an interrupted call says nothing about the file, but it applies that only once the file is open.

The second cause lies in the POSIX openForReading. It passes O_NONBLOCK so that a name swapped for a named pipe opens at once instead of waiting for a writer. On Linux this flag has another effect, which concerns regular files. If another process holds a write lease on the file, a blocking open waits until the lease is given up, but a nonblocking open fails immediately with EWOULDBLOCK. The present code returns that -1, and the constructor reports the file as unreadable. File servers are typical lease holders, so a file on a shared directory is a plausible victim.

The simplest cure for the lease would be to drop O_NONBLOCK and let the kernel wait. I reject it because the comment above the open explains what the flag protects against, and a blocking open of a pipe could wait for ever. The kernel's own limit on breaking a lease is also configurable and usually far longer than a user should stare at a program. Instead I keep every attempt nonblocking and do the waiting between attempts.

Retrying works because the failed open is not without effect. Linux notifies the lease holder even when the opener has asked not to block, so the first attempt starts the release and a later one finds the file free. I split the single attempt into openOnce, which keeps the flags and the fcntl calls that clear O_NONBLOCK afterwards. The new openForReading then loops around it. Any error other than EWOULDBLOCK and EINTR returns immediately, so a missing file or a refused permission is reported without delay.

The pauses start at 5 ms and double up to 100 ms. A holder that reacts promptly therefore costs the user almost nothing, and a slow one does not make us spin. The deadline is 2000 ms on steady_clock, so a change of the system time cannot stretch it. I check the deadline after a failed attempt and before the next pause, which means the total can exceed two seconds by at most one pause, plus the time of the calls themselves. When time is up I set errno to EWOULDBLOCK explicitly, because the clock call stands between the failed open and the return.

Take a file whose lease is released 12 ms after we first ask. Under the present lines the open fails at once, fd_ is -1, and the constructor throws a FileError whose code is EWOULDBLOCK. Under the new lines the first attempt fails at about 0 ms, the second at about 5 ms, and the third at about 15 ms succeeds. The constructor then goes on to check the descriptor as usual.

Now take a lease that is never released within our patience. The pauses are 5, 10, 20, 40 and 80 ms and then 100 ms each, so the attempts fall at roughly 0, 5, 15, 35, 75 and 155 ms and then every 100 ms. The attempt near 1955 ms is still before the deadline, so one more follows near 2055 ms, and after that the function gives up. The caller receives the same FileError with the same code as before, only later. That delay is the one cost a caller can notice, and I accept it in exchange for the files that now open.

For the interrupted calls I want one rule in one place, not three more loops like the one in read. A small template, uninterrupted, repeats a callable while it returns a negative value with errno equal to EINTR, and otherwise hands back the result. It works for the int results of stat and open and for the long long of readSome, since the return type is deduced. InputFile::read can then use it too and lose its own loop, with the same outcome: a count of zero or more is returned, and any other error throws.

I wrap openOnce inside the lease loop, not the whole of openForReading in the constructor. If the wrapping were outside, a signal would restart the function and with it the two-second deadline. Inside, an interruption only repeats the single attempt. The pause itself needs no care, because sleep_for blocks for at least the requested time even if a signal arrives. The path is converted once before the loop, so the attempts do not repeat that work.

The wait makes the gap between the check by name and the open longer, so the name may well refer to something else by the time an attempt succeeds. This is already covered: the constructor examines the open descriptor with statOpen and fileKindFault, and closes it on a fault. A pipe that appears under the name during the wait opens at once, because each attempt carries O_NONBLOCK, and that second check then refuses it.

On Windows the open stays as it is. FileIo.h says openExisting reports EBUSY for a file that another program holds without sharing, and that is a deliberate answer, with no request to the holder behind it that would make a retry promising. The shared constructor and read go through uninterrupted there as well, which is harmless, since I do not expect those calls to report EINTR.

A test on Linux should have a second process take a write lease, release it when notified, and check that InputFile opens and reads the right bytes. Another should keep the lease and expect a FileError with EWOULDBLOCK after about two seconds, provided the system's lease timeout is longer than that. It is also worth pinning that a missing file still fails promptly. Interrupted stats are hard to provoke reliably, so for those I would depend on the helper being short enough to check by reading.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "files/FileError.h"
@@ -27,6 +29,16 @@
 
 std::error_code lastError() {
   return std::error_code(errno, std::generic_category());
+}
+
+// Repeats a system call for as long as a signal interrupts it: EINTR says
+// nothing about the file. Gives the call's own result, with its errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // The few calls that differ between the platforms; all set errno.
@@ -55,15 +67,40 @@
 int statOpen(int fd, Status& st) {
   return ::fstat(fd, &st);
 }
+// How long to wait for another program to give up its lease on a file, and
+// the pauses between the attempts: each twice the last, up to the longest.
+constexpr std::chrono::milliseconds kLeasePatience{2000};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
 // Nonblocking so that a name swapped for a named pipe after the check opens
 // at once instead of waiting for a writer; no terminal becomes ours.
-int openForReading(const std::string& utf8) {
-  const int fd = ::open(pathFromUtf8(utf8).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+int openOnce(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd >= 0) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   }
   return fd;
+}
+
+// A nonblocking open of a file under another program's lease fails with
+// EWOULDBLOCK, but the holder is asked to give the lease up all the same. So
+// we try again for a while; a blocking open could wait for ever on a pipe.
+int openForReading(const std::string& utf8) {
+  const std::filesystem::path path = pathFromUtf8(utf8);
+  const auto deadline = std::chrono::steady_clock::now() + kLeasePatience;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const int fd = uninterrupted([&] { return openOnce(path); });
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      errno = EWOULDBLOCK;  // the clock may have touched it
+      return -1;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 long long readSome(int fd, char* buffer, std::size_t n) {
   return ::read(fd, buffer, n);
@@ -80,12 +117,12 @@
   // Checked by name first, so that a device is never opened at all; checked
   // again once open, for the name may have changed in between.
   Status st{};
-  if (statPath(path_, st) != 0) fail(lastError());
+  if (uninterrupted([&] { return statPath(path_, st); }) != 0) fail(lastError());
   if (std::error_code fault = fileKindFault(st.st_mode)) fail(fault);
   fd_ = openForReading(path_);
   if (fd_ < 0) fail(lastError());
   std::error_code fault;
-  if (statOpen(fd_, st) != 0)
+  if (uninterrupted([&] { return statOpen(fd_, st); }) != 0)
     fault = lastError();
   else
     fault = fileKindFault(st.st_mode);
@@ -101,11 +138,9 @@
 }
 
 std::size_t InputFile::read(char* buffer, std::size_t n) {
-  for (;;) {
-    const long long got = readSome(fd_, buffer, n);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) throw FileError(FileOperation::Read, path_, lastError());
-  }
+  const long long got = uninterrupted([&] { return readSome(fd_, buffer, n); });
+  if (got < 0) throw FileError(FileOperation::Read, path_, lastError());
+  return static_cast<std::size_t>(got);
 }
 
 }  // namespace zirbel
